The two parsers in the field result reader repeat themselves. Each failure message spells out its input file's kind and quoted path by hand, the complaint about too many points is written twice, and so are the two statements that hand a finished grid to the caller. A wording fix or a change to how results are delivered therefore has to be made in several places and can easily drift. Please give each of these a single definition. Callers must see no difference: same return values, same printed text, same grids, and nothing changed after a failure.

Both parsers build their error text from raw pieces. In `parseFieldStrengths`, six failure messages contain the literal "the listing '" followed by `listingPath` and a closing quote. In `parseCDI`, three messages do the same for "the grid file '" with `gridFilePath`, and three more for "the trace table '" with `tablePath`. That makes twelve hand-written copies of one convention: the kind of file, then its path in single quotes.

None of these messages is wrong today, so this is about upkeep and not about a bug. The quoting is easy to damage, because the closing quote sits at the start of the next literal, as in "' ends before". Someone who rewords one message has to carry that quote along, and a slip would compile without complaint. The quoting also hides the part of each line that differs, which is the actual reason for the failure.

Two other pieces are duplicated as whole thoughts. Both parsers reject input with more points than the grid holds, using the same sentence and the same `n.size()`. Both also end a successful parse by moving the local `grid` into `fieldGrid` and then pushing a copy onto `parsedFieldGrids`. That second pair matters most, since a failed parse leaves the caller's data alone only because these statements come after the last check.

I plan three small helpers in the anonymous namespace, next to `fail`. `labelFor` takes a kind and a path and returns the quoted description. `failTooManyPoints` takes such a label and the `GridIndex`, and reports the shared sentence through `fail`. `commitGrid` performs the move and the append. Each parser then computes its labels once, before its first check, and every message starts from or ends with a label.

An alternative is a small type that owns both the stream and its label, with line reading as a member. It would be tidy, but it would touch every `readLine` call and the tests on the streams for little further gain. Merging the two parsers into one routine is a worse idea. The listing must hold exactly as many points as the grid, whereas `parseCDI` only rejects a `pointCount` above `n.size()`, and the two read their lines differently. A shared loop would need switches for those differences, so I leave the loops separate and share only what is truly the same.

The texts have to come out character for character. Take a listing path of "absent.out" that cannot be opened. The present code joins "could not open the listing '", the path and "'", and `fail` prints "ERROR: could not open the listing 'absent.out'". With the helper, `labelFor("listing", "absent.out")` gives "the listing 'absent.out'", the caller puts "could not open " in front of it, and the printed line is identical. The function still returns false.

The second example is a grid of 27 points and a listing "long.out" with a 28th point line. At that line `count` is 27, so `count >= n.size()` holds, and today's message is "the listing 'long.out' holds more points than the grid's 27". Afterwards `failTooManyPoints` joins the label to " holds more points than the grid's " and 27, which is the same sentence. The two conditions stay in the parsers because they really do differ: the listing checks before parsing each line with `>=`, while `parseCDI` checks a declared count with `>`.

The order of the checks also has to survive. In `parseCDI` both streams are constructed before either is tested, and the grid file is tested first, so when both files are missing only the grid file is named. I keep that order. I also keep the message that blames the trace table when a point's line is missing, even though the same condition covers the grid file running out. That wording is debatable, but changing it would alter what a user sees, which is outside this cleanup.

`commitGrid` takes the local grid as an rvalue reference and moves from it, so the storage is handed over exactly as before and the only copy is still the one appended to the list. The assignment still comes before the append. In `parseFieldStrengths` the "Parse check" line reads `fieldGrid` after the commit, so it still sees the new values. Neither parser uses its local `grid` after that point.

The public signatures do not change, so the benchmark and the tests that call these parsers compile as they are. No new behaviour needs a test of its own. What is worth pinning down is the exact printed line for one failure of each file kind, the over-long message from both parsers, and the rule that a failed call leaves a previously filled grid and the list of parsed grids untouched. A successful call should also leave the grid equal to the last entry of the list.

@@ -61,6 +61,24 @@
     return false;
 }
 
+// Describes an input file for the error lines, as in "the listing 'run.out'".
+std::string labelFor(const std::string& kind, const std::string& path)
+{
+    return "the " + kind + " '" + path + "'";
+}
+
+bool failTooManyPoints(const std::string& fileLabel, const GridIndex& n)
+{
+    return fail(fileLabel + " holds more points than the grid's " + std::to_string(n.size()));
+}
+
+// Hands a finished grid to the caller. A parser calls it only after its last check has passed.
+void commitGrid(FieldGrid&& grid, FieldGrid& fieldGrid, std::vector<FieldGrid>& parsedFieldGrids)
+{
+    fieldGrid = std::move(grid);
+    parsedFieldGrids.push_back(fieldGrid);
+}
+
 } // namespace
 
 FieldGrid FieldResultReader::emptyGrid(const std::array<double, 3>& counts)
@@ -74,8 +92,9 @@
 {
     const Clock::time_point start = Clock::now();
     std::ifstream in(listingPath);
+    const std::string listingLabel = labelFor("listing", listingPath);
     if (!in)
-        return fail("could not open the listing '" + listingPath + "'");
+        return fail("could not open " + listingLabel);
 
     std::string line;
     bool heading = false;
@@ -84,7 +103,7 @@
         heading = line == "Total Fields";
     // The line after the heading is the column header. It is consumed unread.
     if (!heading || !readLine(in, line))
-        return fail("the listing '" + listingPath + "' holds no \"Total Fields\" table");
+        return fail(listingLabel + " holds no \"Total Fields\" table");
 
     const GridIndex n = indexFor(counts);
     FieldGrid grid = emptyGrid(counts);
@@ -92,13 +111,13 @@
     for (;;)
     {
         if (!readLine(in, line))
-            return fail("the listing '" + listingPath + "' ends before \"End of Run.\"");
+            return fail(listingLabel + " ends before \"End of Run.\"");
         if (line == "End of Run.")
             break;
         // Checked before the line is parsed, so a listing longer than nx*ny*nz fails instead of
         // writing past the grid.
         if (count >= n.size())
-            return fail("the listing '" + listingPath + "' holds more points than the grid's " + std::to_string(n.size()));
+            return failTooManyPoints(listingLabel, n);
         std::istringstream numbers(line);
         double position[3];
         FieldSample magnitudes{};
@@ -106,17 +125,14 @@
         // order. Text after the seventh number is ignored.
         if (!(numbers >> position[0] >> position[1] >> position[2] >> magnitudes[0] >> magnitudes[1] >> magnitudes[2] >>
               magnitudes[3]))
-            return fail("the listing '" + listingPath + "' point " + std::to_string(count + 1) +
-                        " does not hold seven numbers");
+            return fail(listingLabel + " point " + std::to_string(count + 1) + " does not hold seven numbers");
         n.at(grid, count++) = magnitudes;
     }
     // Reached only after "End of Run.". A listing with fewer points than the grid fails here.
     if (count != n.size())
-        return fail("the listing '" + listingPath + "' holds " + std::to_string(count) + " points, the grid " +
-                    std::to_string(n.size()));
+        return fail(listingLabel + " holds " + std::to_string(count) + " points, the grid " + std::to_string(n.size()));
 
-    fieldGrid = std::move(grid);
-    parsedFieldGrids.push_back(fieldGrid);
+    commitGrid(std::move(grid), fieldGrid, parsedFieldGrids);
     // Prints the first value of the first point, or 0 when any count truncated to zero.
     std::cout << "Parse check: " << (n.size() > 0 ? fieldGrid[0][0][0][0] : 0.0) << std::endl;
     std::cout << "Time to parse field strenghts " << millisecondsSince(start) << std::endl;
@@ -130,27 +146,29 @@
     const Clock::time_point start = Clock::now();
     std::ifstream gridFile(gridFilePath);
     std::ifstream table(tablePath);
+    const std::string gridFileLabel = labelFor("grid file", gridFilePath);
+    const std::string tableLabel = labelFor("trace table", tablePath);
     if (!gridFile)
-        return fail("could not open the grid file '" + gridFilePath + "'");
+        return fail("could not open " + gridFileLabel);
     if (!table)
-        return fail("could not open the trace table '" + tablePath + "'");
+        return fail("could not open " + tableLabel);
 
     std::string line;
     // The table's first ten lines are a heading, skipped without being checked.
     for (int i = 0; i < 10; ++i)
         if (!readLine(table, line))
-            return fail("the trace table '" + tablePath + "' ends in its heading");
+            return fail(tableLabel + " ends in its heading");
     long long pointCount = -1;
     // The grid file's first line must begin with a non-negative integer; for example, "\t4 00"
     // gives 4.
     if (!readLine(gridFile, line) || !(std::istringstream(line) >> pointCount) || pointCount < 0)
-        return fail("the grid file '" + gridFilePath + "' has no point count");
+        return fail(gridFileLabel + " has no point count");
 
     const GridIndex n = indexFor(counts);
     // Fewer points than the grid holds are accepted, and the rest stay zero, unlike in the
     // listing.
     if (static_cast<unsigned long long>(pointCount) > n.size())
-        return fail("the grid file '" + gridFilePath + "' holds more points than the grid's " + std::to_string(n.size()));
+        return failTooManyPoints(gridFileLabel, n);
     FieldGrid grid = emptyGrid(counts);
     for (long long k = 0; k < pointCount; ++k)
     {
@@ -159,13 +177,12 @@
         // One grid-file line is consumed per point, and its contents are ignored. The table line
         // must begin with two numbers, and the second is the CDI.
         if (!readLine(gridFile, line) || !readLine(table, tableLine) || !(std::istringstream(tableLine) >> first >> second))
-            return fail("the trace table '" + tablePath + "' ends before point " + std::to_string(k + 1));
+            return fail(tableLabel + " ends before point " + std::to_string(k + 1));
         // Only field 0 is set; the other three stay zero.
         n.at(grid, static_cast<std::size_t>(k))[0] = std::abs(second);
     }
 
-    fieldGrid = std::move(grid);
-    parsedFieldGrids.push_back(fieldGrid);
+    commitGrid(std::move(grid), fieldGrid, parsedFieldGrids);
     std::cout << "Time to parse CDI" << millisecondsSince(start) << std::endl;
     return true;
 }
